When the dialog and menu checks fail, the output is hard to act on. Fault lists are printed as one escaped line that stops after 32 entries. A menu item that lost its Alt letter puts a zero byte in its message. Controls that are cut off by their parent, have cut-off text or overlap are reported without measurements, and uncaptioned widgets are hard to tell apart. If the test program cannot be created or loaded, the failure gives no reason. Please make these failures complete, readable and specific, without changing what counts as a fault.

These tests collect faults as strings and assert at the end that the list is empty, so the text of a fault is what a maintainer works from. The conditions that decide what a fault is are sound, and I leave them alone. What needs work is the information that survives from the moment a fault is found to the moment it is printed.

The most serious gap is in the final assertions. All three stream the vector through `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints each string as a quoted literal with the inner quotation marks escaped. The last test does print `faults.size()`, so a reader can learn that there are 50 faults and still see only 32 of them. The two menu assertions do not even give the number.

I therefore want a small helper, `onePerLine`, that puts each entry on its own indented line and applies no limit. All three assertions then print the count, the word "faults:" and the full list. I keep `EXPECT_TRUE(faults.empty())` as it is. The alternative of one `ADD_FAILURE` per fault would repeat the source location for each of them and bury the list in framework text.

The second defect is in the check against the language pack's letters. It builds its message from `std::string(1, shown)`, and `acceleratorOf` returns 0 for a caption without a mark. If the pack gives `f` and the item shows no letter, the present message contains "Alt+" followed by a zero byte. `PrintToString` happens to render that byte as an escape, and once the strings are streamed directly GoogleTest's `Message` would still put it in the log as `\0`, which tells nobody that the letter is missing.

With `altText`, the same item reads "no Alt letter instead of the pack's Alt+f". An item that shows `g` instead still reads "Alt+g instead of the pack's Alt+f", as it does now. The pack's own letter passes through the same function for symmetry, although the comparison is only meant for items where the pack supplies one. The condition `shown != pack` stays the same.

Next come the layout faults. The parent check compares `w->geometry()` with `inParent` and then says only "cut off by its parent". Whoever fixes the layout needs to know the side and the distance. The two rectangles are already there, so `overhang` can subtract their edges and name each side on which the child sticks out.

Take a parent 200 pixels wide and a child at x = 190 with a width of 20, fitting vertically. `QRect::right()` is 199 for the parent and 209 for the child. At present the message ends with "cut off by its parent". In future it ends with "cut off by its parent (10 px right)". Using the edges of both rectangles avoids an off-by-one error from the way `QRect` defines its right and bottom, because the same convention applies to each side of the subtraction.

There is one edge case here. `QRect::contains` also returns false when either rectangle is null, that is, when its width and height are both zero. Such a widget can be a fault today without sticking out on any side, and I do not want to stop reporting it. `overhang` therefore returns "zero size" when no side exceeds the parent, so the brackets are not left empty and the fault is still raised.

The two text checks have the same problem. The label check measures `horizontalAdvance` against the width of `contentsRect()`, and the button check compares the width of `sizeHint()` with the actual width plus 2. Both then discard the numbers. I keep the label's two values in locals and pass them to `needs`, so a label that wants 132 pixels in a space of 120 reads "text cut off (needs 132 px, has 120)". The button reports its hint and its real width. The tolerance of 2 pixels stays in the condition and is not hidden inside the figures.

For overlaps, the useful figure is the size of the shared area. If one control covers x from 10 to 89 and its neighbour starts at 84 on the same row, both 24 pixels high, the present message names only the two controls. The new one adds "by 6 x 24 px". A sliver points to a spacing mistake, while a large area points to two controls placed in the same spot. `intersected` is called only after `intersects` is true, so the reported size is not empty.

Those messages identify widgets through `name`, which gives the class and the caption in quotes. Every widget that is not a button, label or group box has an empty caption there, so two line edits in one dialog both come out as `QLineEdit ""`. I append the object name in brackets when there is one. I do this for captioned widgets too, because two buttons can share a caption. A widget without an object name keeps its present label, and the comment above the function has to describe the new form.

The last place is `SetUp`. `ASSERT_TRUE(createProgram(s, app).ok())` throws away a `LoadResult` whose outcome has a message in `loadOutcomeMessage` and whose warnings may explain it. Then `loadSilently` returns nothing, and a false `session.loaded` says only that it is false. The window is built with `prompter`, which is a `FakePrompter` that records messages and displays none. The controller probably reports a failed load there, so the reason is most likely already in memory when the assertion fails.

I keep the result in `created` and stream its outcome message and its warnings. For the second assertion, a fixture method `told` lists the recorded titles and texts. If nothing was recorded it yields an empty string, which leaves the assertion with the program's path and "not loaded". I do not catch exceptions around `createProgram`: it is documented to throw `FileError` when files cannot be written, and GoogleTest normally reports an escaping standard exception with its text.

No new test case is needed, because the existing ones exercise the new code wherever a fault occurs, and each check keeps the condition it has. What is worth trying by hand is a temporary break: shrink a label, clear the mark of one menu item, or point the load at a missing file, and then read the output. It should show one fault per line with plain quotation marks, the measurements in brackets and no zero byte. On a clean run none of these strings is printed, so passing output stays as it is.

@@ -49,9 +49,10 @@
     bool openDocument(const std::string&) override { return true; }
 };
 
-// Builds the label a fault line uses: the class name and the widget's caption in quotes. The
-// caption is the button text, the label text or the group box title, and it is empty for any other
-// widget. For example, a QPushButton with "&OK" gives QPushButton "&OK".
+// Builds the label a fault line uses: the class name, the widget's caption in quotes and, if it has
+// one, its object name in brackets. The caption is the button text, the label text or the group box
+// title, and it is empty for any other widget. For example, a QPushButton with "&OK" and the object
+// name okButton gives QPushButton "&OK" (okButton).
 std::string name(const QWidget* w) {
     const auto text = [&]() -> QString {
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -59,7 +60,45 @@
         if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
         return {};
     }();
-    return (w->metaObject()->className() + (" \"" + text + "\"")).toStdString();
+    QString label = w->metaObject()->className() + (" \"" + text + "\"");
+    if (!w->objectName().isEmpty()) label += " (" + w->objectName() + ")";
+    return label.toStdString();
+}
+
+// Every entry on a line of its own, each line begun with a line break. PrintToString would stop
+// after 32 entries and escape the quotation marks.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// An Alt letter as a fault line shows it. acceleratorOf gives 0 for a caption without a mark, and
+// that must not end up in the message as a zero byte.
+std::string altText(char letter) {
+    if (!letter) return "no Alt letter";
+    return "Alt+" + std::string(1, letter);
+}
+
+// The width a text asks for beside the width it has, in brackets.
+std::string needs(int wanted, int given) {
+    return " (needs " + std::to_string(wanted) + " px, has " + std::to_string(given) + ")";
+}
+
+// How far inner reaches beyond outer, side by side: "3 px right, 1 px bottom". QRect::contains also
+// refuses a rectangle without any size, which reaches beyond no side.
+std::string overhang(const QRect& outer, const QRect& inner) {
+    std::string out;
+    const auto side = [&](int pixels, const char* where) {
+        if (pixels <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px " + where;
+    };
+    side(outer.left() - inner.left(), "left");
+    side(outer.top() - inner.top(), "top");
+    side(inner.right() - outer.right(), "right");
+    side(inner.bottom() - outer.bottom(), "bottom");
+    return out.empty() ? "zero size" : out;
 }
 
 // Walks the parents from the widget up to, but not including, top. Content inside a scroll area
@@ -102,21 +141,24 @@
         // area the child must fit in.
         const QRect inParent(QPoint(0, 0), w->parentWidget()->size());
         if (!inParent.contains(w->geometry()))
-            out.push_back(title + ": " + name(w) + " cut off by its parent");
+            out.push_back(title + ": " + name(w) + " cut off by its parent (" +
+                          overhang(inParent, w->geometry()) + ")");
         // Only plain, single-line labels with text and no pixmap are measured. Wrapped or rich
         // text cannot be judged by the advance of one line.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->textFormat() != Qt::RichText &&
                                                  !l->text().isEmpty() && l->pixmap().isNull()) {
             // The "&" marks are removed before measuring because they are not painted.
             const auto plain = QString::fromStdString(withoutAccelerators(l->text().toStdString()));
-            if (l->fontMetrics().horizontalAdvance(plain.trimmed()) > l->contentsRect().width())
-                out.push_back(title + ": " + name(w) + " text cut off");
+            const int wanted = l->fontMetrics().horizontalAdvance(plain.trimmed());
+            const int given = l->contentsRect().width();
+            if (wanted > given)
+                out.push_back(title + ": " + name(w) + " text cut off" + needs(wanted, given));
         }
         // Allows 2 pixels between the size hint and the actual width before the text counts as cut
         // off.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty() &&
                                                          b->sizeHint().width() > b->width() + 2)
-            out.push_back(title + ": " + name(w) + " text cut off");
+            out.push_back(title + ": " + name(w) + " text cut off" + needs(b->sizeHint().width(), b->width()));
         // A key that paints its own caption shows an Alt mark as a literal "&".
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !drawsMnemonics(b) && acceleratorOf(b->text().toStdString()))
             out.push_back(title + ": " + name(w) + " paints its text with an \"&\"");
@@ -154,7 +196,10 @@
             // have different parents.
             const QRect ra(a->mapTo(dialog, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(dialog, QPoint(0, 0)), b->size());
-            if (ra.intersects(rb)) out.push_back(title + ": " + name(a) + " overlaps " + name(b));
+            if (!ra.intersects(rb)) continue;
+            const QRect shared = ra.intersected(rb);
+            out.push_back(title + ": " + name(a) + " overlaps " + name(b) + " by " +
+                          std::to_string(shared.width()) + " x " + std::to_string(shared.height()) + " px");
         }
     // Maps each Alt letter to the first widget that claimed it.
     std::map<char, std::string> letters;
@@ -226,9 +271,18 @@
         // own session, which the assert checks.
         ProgramSession s;
         const auto app = work.path() / "shop.app";
-        ASSERT_TRUE(createProgram(s, app).ok());
+        const auto created = createProgram(s, app);
+        ASSERT_TRUE(created.ok()) << loadOutcomeMessage(created.outcome) << onePerLine(created.warnings);
         window->controller().loadSilently(app);
-        ASSERT_TRUE(session.loaded);
+        ASSERT_TRUE(session.loaded) << app.string() << " not loaded" << told();
+    }
+
+    // The messages the window gave the user so far. The prompter only records them, so a failed
+    // set-up has to print them itself.
+    std::string told() const {
+        std::vector<std::string> out;
+        for (const auto& m : prompter.messages) out.push_back(m.title + ": " + m.text);
+        return onePerLine(out);
     }
 };
 
@@ -259,7 +313,7 @@
         const auto more = menuFaults(m, m->objectName().toStdString());
         faults.insert(faults.end(), more.begin(), more.end());
     }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << onePerLine(faults);
 }
 
 TEST_F(EveryDialog, MenuItemsKeepThePacksLettersUnlessThePackRepeatsOne) {
@@ -283,13 +337,13 @@
             if (repeated) continue;  // the later item of a clash takes a letter of its own
             ++kept;
             if (shown != pack)
-                faults.push_back(a->objectName().toStdString() + ": Alt+" + std::string(1, shown) +
-                                 " instead of the pack's Alt+" + std::string(1, pack));
+                faults.push_back(a->objectName().toStdString() + ": " + altText(shown) +
+                                 " instead of the pack's " + altText(pack));
         }
     }
     // A lower bound, so that a menu built without definitions cannot pass by checking nothing.
     EXPECT_GT(kept, 60);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << onePerLine(faults);
 }
 
 TEST_F(EveryDialog, OpensCleanAtItsDefaultSizeBelowTheMainWindow) {
@@ -380,7 +434,7 @@
     // of passing empty.
     EXPECT_GT(handlersRun, 10);
     EXPECT_GT(dialogs, 10);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << onePerLine(faults);
 }
 
 }  // namespace
